In MSVC builds, the check that decides whether the four-lane AVX2 path may run trusts the processor's answer about extended features without first making sure that the processor enumerates them. If it does not, for example because a virtual machine caps the CPUID leaves, the answer can be unrelated data that looks like AVX2 support, and the program may then execute instructions the processor lacks. A processor that does not enumerate its extended features should count as having no AVX2, so that it gets the SSE2 path. Detection elsewhere should stay as it is.

In MSVC builds, `processorHasAvx2` checks three things. Leaf 1 must show OSXSAVE and AVX, `_xgetbv (0)` must show that the system saves the YMM registers, and bit 5 of EBX in leaf 7 must be set for AVX2. The first two checks are sound. The third assumes that leaf 7 exists, and no line of the function tests that.

CPUID does not fail when it is asked for a basic leaf above the highest one the processor enumerates. Many processors answer with the data of their highest basic leaf instead. `registers[1] & avx2` then tests a bit that has nothing to do with AVX2, and the result goes straight into `hasAvx2`.

A concrete case shows that the bit can easily be set by accident. Suppose a virtual machine caps the highest basic leaf at 4 but still passes the AVX bits through. A request for leaf 7, subleaf 0 then returns leaf 4, subleaf 0, which usually describes the level 1 data cache. With 64-byte lines, one partition and eight ways, EBX is 0x01C0003F, because the low bits hold the line size minus one, which is 63. Masking that with `1 << 5` gives 0x20, so the present function returns true on the strength of a cache line size.

Processors that have AVX normally enumerate leaves well beyond 7, so a capped or unusual environment is probably needed to hit this. The consequence still justifies the fix. A false negative costs only some speed, since the comment at `hasAvx2` says the SSE2 path gives the same bits. A false positive lets code compiled for AVX2 run where the processor may lack those instructions, and an illegal instruction ends the whole process.

The remedy is to ask leaf 0 first, because its EAX holds the highest basic leaf. I put that comparison into a small function, `readBasicLeaf`, which returns zeros for any leaf above the highest. Zeros are the right answer for feature bits, because every feature then reads as absent. In the example above, 7 is greater than 4, so EBX comes back as 0, the mask gives 0 and the function returns false. On a processor whose highest leaf is 13 and whose leaf 7 has bit 5 set, the real registers come back and the answer is still true.

A single extra `if` in the middle of `processorHasAvx2` would also work, but it would leave the raw `registers` array being reused for a third query, with index 0, 1 or 2 meaning something different after each call. Reading both leaves through one function makes the rule hold for each of them, and named fields say which register is being tested. Leaf 0 is queried twice as a result, which does not matter because detection runs once, as a static initialiser.

The order of the existing checks has to survive. `_xgetbv` is itself an illegal instruction when the OSXSAVE bit is clear, so the leaf 1 test must stay on the left of the short circuit. If leaf 1 were ever missing, its ECX would read as 0, the left side would be true and `_xgetbv` would not run. The zeros are therefore safe for that check as well.

The other compilers use `__builtin_cpu_supports`, which is the compiler runtime's own detection, so I leave that branch alone. The helper needs the same preprocessor condition that already guards the `intrin.h` include and the detection branch. Rather than spell that condition out a third time, I define `VORTELLINE_READS_CPUID` next to the include, as 1 or 0, and test it in both places. The comment beside it also records why this matters more for MSVC: that compiler accepts AVX2 intrinsics in any function without a target attribute, so the detection is the only guard.

Two comments need to follow. The one at `hasAvx2` should say that a processor which does not enumerate the feature counts as lacking it, and why erring in that direction is harmless. The one above `fromWarpedAnglesAlong` speaks of missing processor support, whereas the path really depends on what the processor reports. A processor that has AVX2 but hides leaf 7 may take the four-lane path today and will take SSE2 from now on. That is the only change a caller of `fastestPathHere` can notice, and the coefficients stay the same.

A unit test cannot easily pin down the capped case, because CPUID answers for the real machine and the helper is private to this file. The existing tests already compare the batch results of a given path with `fromWarpedAngle`, and they should keep passing without changes. To exercise the new comparison itself, I would run those tests from an MSVC build in a virtual machine whose highest basic leaf is set below 7, and check that `fastestPathHere` returns `Path::sse2` there.

@@ -17,8 +17,12 @@
  #include <immintrin.h>
  #if defined(_MSC_VER) && ! defined(__clang__)
   #include <intrin.h>
+  // This compiler accepts AVX2 intrinsics in any function without being told, so the answer worked
+  // out from CPUID below is all that keeps them off a processor without AVX2.
+  #define VORTELLINE_READS_CPUID 1
   #define VORTELLINE_TARGET_AVX2
  #else
+  #define VORTELLINE_READS_CPUID 0
   // Lets a single function use AVX2 while the rest of the file keeps its baseline target, so that
   // function may run only where hasAvx2 is true.
   #define VORTELLINE_TARGET_AVX2 __attribute__ ((target ("avx2")))
@@ -62,23 +66,49 @@
 constexpr int sse2Lanes = 2;
 
 #if VORTELLINE_AVX2_PATH
+#if VORTELLINE_READS_CPUID
+constexpr int featureLeaf = 1;
+constexpr int extendedFeatureLeaf = 7;
+
+struct CpuidRegisters
+{
+    int eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Subleaf 0 of a basic leaf, or zeros where the processor does not enumerate that leaf. CPUID does
+// not refuse a leaf above the highest one: many processors answer with the data of their highest
+// leaf instead, whose bits mean something else.
+CpuidRegisters readBasicLeaf (int leaf) noexcept
+{
+    // Leaf 0 gives the highest basic leaf in EAX.
+    int registers[4] {};
+    __cpuid (registers, 0);
+
+    if (leaf > registers[0])
+        return {};
+
+    __cpuidex (registers, leaf, 0);
+    return { registers[0], registers[1], registers[2], registers[3] };
+}
+#endif
+
 bool processorHasAvx2() noexcept
 {
-   #if defined(_MSC_VER) && ! defined(__clang__)
+   #if VORTELLINE_READS_CPUID
     // AVX2 in the processor, and the YMM registers saved by the system.
     constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
     constexpr int avx2 = 1 << 5;
     constexpr unsigned ymmState = 0x6;
-    int registers[4] {};
-    __cpuid (registers, 1);
+    const auto features = readBasicLeaf (featureLeaf);
 
     // The order matters: _xgetbv is an illegal instruction unless the OSXSAVE bit is set, and the
     // short circuit keeps it from running then.
-    if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx || (_xgetbv (0) & ymmState) != ymmState)
+    if ((features.ecx & osxsaveAndAvx) != osxsaveAndAvx || (_xgetbv (0) & ymmState) != ymmState)
         return false;
 
-    __cpuidex (registers, 7, 0);
-    return (registers[1] & avx2) != 0;
+    // Zeros, and so no AVX2, where the processor does not enumerate its extended features.
+    const auto extendedFeatures = readBasicLeaf (extendedFeatureLeaf);
+    return (extendedFeatures.ebx & avx2) != 0;
    #else
     // Run as a static initialiser, possibly before the compiler's own one
     // that fills in what the processor supports.
@@ -88,7 +118,9 @@
 }
 
 // Reads as false until this initialiser has run, so an earlier static initialiser would merely get
-// the SSE2 path, with the same bits.
+// the SSE2 path, with the same bits. For the same reason a processor that does not enumerate the
+// feature counts as one without it: a wrong no costs some speed, a wrong yes may run an illegal
+// instruction.
 const bool hasAvx2 = processorHasAvx2();
 
 // The same rational, operations and order as the scalar and SSE2 paths, in
@@ -201,9 +233,9 @@
     fromWarpedAnglesAlong (fastestPathHere(), warpedAngles, coefficients, count);
 }
 
-// The path is an upper limit: avx2 without processor support falls through to SSE2 where that is
-// built in. The index carries on from loop to loop, so 7 angles on the AVX2 path go as 0 to 3,
-// then 4 and 5, then 6 alone. A count of zero writes nothing.
+// The path is an upper limit: avx2 on a processor that does not report AVX2 falls through to SSE2
+// where that is built in. The index carries on from loop to loop, so 7 angles on the AVX2 path go
+// as 0 to 3, then 4 and 5, then 6 alone. A count of zero writes nothing.
 void AllpassCoefficient::fromWarpedAnglesAlong (Path path, const double* warpedAngles, float* coefficients, int count) noexcept
 {
     int i = 0;
